The model tests try two arrangements of object ids: fully ascending, and one where the second id is already smaller than the first. A model whose ids rise for a long stretch and then fall, leave wide gaps or only descend is not covered by the tests that run over both arrangements, and those tests look objects up only once the model is complete. Please cover these arrangements in them too, and check lookups and the selection after each object added to a growing model. Lookup depends on whether ids rise, so mistakes there could go unnoticed.

The shared setup goes through `fill_model`, which takes a bool `ascending`. With true, the ids are 10, 20, 30 and so on. With false, the loop swaps positions 0 and 1, then 3 and 4, then 6 and 7, stepping by three. Every test that loops over `{true, false}` therefore sees two arrangements of ids and no others.

That matters because of how the model finds objects. While ids rise, it searches a plain list of ids with a fence at every 32nd one, and it makes a separate index only when an id arrives that does not rise. So the arrangement of ids decides which lookup code runs, and when the model switches from one kind to the other.

The false arrangement makes that switch as early as it can. For five ids it gives 20, 10, 30, 50, 40, so the second object already falls below the first. Any index is then started with almost nothing to take over. A fault in carrying several hundred existing objects into the index would not show up in a test that depends on this arrangement.

The true arrangement has a blind spot as well. Its ids are evenly spaced by ten, so a search that estimates a position from the distance between ids always gets an easy answer. Real files probably have runs of close ids separated by large jumps, and a search with a wrong block boundary would be more likely to fail there.

I replace the bool with a table of named id orders, in the same form as `kWalks`, which already lists walks as a name and a function from a count to a vector. Adding more bools or an enum with a switch would also work, but the file already has a pattern for exactly this, and a named row gives a readable trace when a check fails. A helper `tens` returns 10 to 10 * count, and each row derives its order from it.

The rows are ascending, ascending in groups of 50, pairs swapped, smaller half last, smallest last and descending. Pairs swapped is the present false case with the same loop, so no existing coverage is lost. Smaller half last puts the fall in the middle of the model, and smallest last delays it to the last object. For 200 objects, the first of those starts at 1010, reaches 2000 at position 99 and continues with 10 at position 100. The second runs from 20 to 2000 and ends with 10 at position 199.

The grouped order adds `i / 50 * 1'000'000` to each id. Position 49 still has 500, and position 50 has 1000510 instead of 510. The sequence still rises, so it exercises the search over rising ids across a wide hole. I considered random gaps, but a failure would then be harder to reproduce and to read.

Every order must keep one property: all ids are multiples of ten. The tests that run over the walks use an id plus one as an id the model lacks, and the lookup test for missing ids uses fixed values such as 505 and 1005. Swapping, rotating and reversing keep the set of ids as it is, and adding multiples of a million keeps them divisible by ten. I state this next to the struct, because someone adding a row later has to respect it.

The setup then splits into two layers. `for_every_order` builds a model of a given size for each order and hands over the model with its ids, and `for_every_walk` calls it with 1000 objects and adds the walks. The order name and the walk name become two nested traces, so the joined string is no longer needed. The callback of `for_every_walk` still receives the model, the ids and the walk positions, so the tests that use it gain the new orders without any change of their own.

The missing-id test and the add-twice test move onto `for_every_order` with their present sizes of 100 and 50. The fixed missing ids stay, but most of them lie among the first group of the grouped order or in the hole after it. I therefore also ask for `ids[start] - 5` and `ids[start] + 5`. With start 50 in the grouped order these are 1000505 and 1000515, which sit beside an object on the far side of the jump. In the ascending order, start 50 gives 505 and 515, and the first of these simply repeats an existing value.

The add-twice test currently re-adds the first id, the one at position 25 and the last. I widen it to every id, which includes those three and costs nothing at 50 objects. Re-adding has to recognise an id wherever it lies relative to a fall, and in the half-rotated order the ids on both sides of position 25 deserve the same check. The object count at the end still has to equal the number of ids.

Tests over a finished model cannot tell whether lookups stay right while it is being built, so I add one that checks after each addition. It looks up the new object, the first one and the one halfway, and expects the next id to come to be absent. With smaller half last, after the object at position 100 arrives, it expects 10 at position 100, 1010 at position 0, 1510 at position 50, and nothing for 20. The first lookup happens only after one object exists, because what an empty model answers is a separate question that I leave alone.

The selection gets a similar test, since the model lists selected objects by position and finds them by id in `select_ids`. Every third object is selected by id as soon as it is added, and whenever the position is a multiple of six, the object at half that position is unselected. That object is also at a multiple of three, so it has always been selected by then and is unselected exactly once, which is why I can require both calls to report a change. The list and the count are compared with the flags after every step.

The final count follows from the arithmetic. Over 200 objects, positions 0 to 198 in steps of three give 67 selections, and positions 0 to 99 in steps of three give 34 that are undone, so 33 must remain in every order. Pinning that number guards against the flags and the list being wrong in the same way. Besides this, the file needs `<algorithm>` for rotate and reverse and `<utility>` for swap, and its opening comment should mention that the model grows.

@@ -1,24 +1,41 @@
 // Finding objects by id: whatever order the ids are asked in (a walk over all, over a part such as
-// one group, backwards, at random) and whether or not the ids ascend in model order, each id
+// one group, backwards, at random) and whatever order the ids come in as the model grows, each id
 // answers its own object and an id the model lacks answers none. The selection the model keeps
 // beside the objects' flags: whatever order objects are selected and unselected in, the count
 // and the list in model order agree with the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/core/model.h"
 
 namespace {
 
-// Ids 10, 20, ..., 10 * count in model order, or those ids shuffled (every third pair swapped).
-void fill_model(host::Model& m, int count, bool ascending, std::vector<object_id>& ids) {
-    for (int i = 1; i <= count; ++i) ids.push_back(static_cast<object_id>(10 * i));
-    if (!ascending)
-        for (size_t i = 0; i + 1 < ids.size(); i += 3) std::swap(ids[i], ids[i + 1]);
-    for (object_id id : ids) m.add_object(id);
-}
+// The ids 10, 20, ..., 10 * count.
+std::vector<object_id> tens(size_t count) {
+    std::vector<object_id> ids;
+    for (size_t i = 1; i <= count; ++i) ids.push_back(static_cast<object_id>(10 * i));
+    return ids;
+}
+
+// The ids of a model's objects in model order. Each is a multiple of ten, so that an id plus one
+// is always an id the model lacks.
+struct IdOrder {
+    const char* name;
+    std::vector<object_id> (*ids)(size_t count);
+};
+
+const IdOrder kIdOrders[] = {
+    {"ascending", tens},
+    {"ascending in groups of 50", [](size_t n) { auto ids = tens(n); for (size_t i = 0; i < n; ++i) ids[i] += i / 50 * 1'000'000; return ids; }},
+    {"pairs swapped", [](size_t n) { auto ids = tens(n); for (size_t i = 0; i + 1 < n; i += 3) std::swap(ids[i], ids[i + 1]); return ids; }},
+    {"smaller half last", [](size_t n) { auto ids = tens(n); std::rotate(ids.begin(), ids.begin() + n / 2, ids.end()); return ids; }},
+    {"smallest last", [](size_t n) { auto ids = tens(n); std::rotate(ids.begin(), ids.begin() + 1, ids.end()); return ids; }},
+    {"descending", [](size_t n) { auto ids = tens(n); std::reverse(ids.begin(), ids.end()); return ids; }},
+};
 
 struct Walk {
     const char* name;
@@ -34,18 +51,26 @@
     {"scattered", [](size_t n) { std::vector<size_t> p; for (size_t i = 0; i < n; ++i) p.push_back(i * 7919 % n); return p; }},
 };
 
-// Runs check(model, ids, positions of the walk) on a model of 1,000 objects, its ids ascending
-// and shuffled, for every walk.
+// Runs check(model, ids) on a model of `count` objects for every order of ids.
+template <class Check> void for_every_order(size_t count, Check&& check) {
+    for (const IdOrder& order : kIdOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<object_id> ids = order.ids(count);
+        host::Model m;
+        for (object_id id : ids) m.add_object(id);
+        check(m, ids);
+    }
+}
+
+// Runs check(model, ids, positions of the walk) on a model of 1,000 objects for every order of
+// ids and every walk.
 template <class Check> void for_every_walk(Check&& check) {
-    for (bool ascending : {true, false}) {
-        std::vector<object_id> ids;
-        host::Model m;
-        fill_model(m, 1000, ascending, ids);
+    for_every_order(1000, [&](host::Model& m, const std::vector<object_id>& ids) {
         for (const Walk& walk : kWalks) {
-            SCOPED_TRACE(std::string(walk.name) + (ascending ? ", ascending" : ", shuffled"));
+            SCOPED_TRACE(walk.name);
             check(m, ids, walk.positions(ids.size()));
         }
-    }
+    });
 }
 
 TEST(ModelFind, EveryWalkFindsEachObjectByItsId) {
@@ -78,19 +103,30 @@
 }
 
 TEST(ModelFind, AnIdTheModelLacksFindsNothingFromAnyStart) {
-    for (bool ascending : {true, false}) {
-        std::vector<object_id> ids;
-        host::Model m;
-        fill_model(m, 100, ascending, ids);
+    for_every_order(100, [](host::Model& m, const std::vector<object_id>& ids) {
         for (size_t start : {size_t{0}, size_t{50}, size_t{99}}) {
             for (object_id missing : {object_id{0}, object_id{5}, object_id{15}, object_id{505}, object_id{995},
-                                      object_id{1005}, ~object_id{0}}) {
+                                      object_id{1005}, ids[start] - 5, ids[start] + 5, ~object_id{0}}) {
                 SCOPED_TRACE(testing::Message() << "start " << start << ", id " << missing);
                 ASSERT_NE(m.find(ids[start]), nullptr);
                 EXPECT_EQ(m.find(missing), nullptr);
                 // The next lookup still finds its object.
                 EXPECT_EQ(m.find(ids[(start + 1) % ids.size()]), &m.objects()[(start + 1) % ids.size()]);
             }
+        }
+    });
+}
+
+TEST(ModelFind, EachIdIsAnsweredWhileTheModelGrows) {
+    for (const IdOrder& order : kIdOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<object_id> ids = order.ids(200);
+        host::Model m;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            m.add_object(ids[i]);
+            for (size_t at : {i, size_t{0}, i / 2})
+                EXPECT_EQ(m.find(ids[at]), &m.objects()[at]) << "object " << at << " of " << i + 1;
+            if (i + 1 < ids.size()) EXPECT_EQ(m.find(ids[i + 1]), nullptr) << ids[i + 1];
         }
     }
 }
@@ -111,17 +147,13 @@
 }
 
 TEST(ModelFind, AddingAnIdTwiceAnswersTheObjectItHas) {
-    for (bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "shuffled");
-        std::vector<object_id> ids;
-        host::Model m;
-        fill_model(m, 50, ascending, ids);
-        for (object_id id : {ids.front(), ids[25], ids.back()}) {
+    for_every_order(50, [](host::Model& m, const std::vector<object_id>& ids) {
+        for (object_id id : ids) {
             host::Object* o = m.find(id);
             EXPECT_EQ(&m.add_object(id), o);
         }
         EXPECT_EQ(m.objects().size(), ids.size());
-    }
+    });
 }
 
 // The selection kept by the model against the flags of all objects.
@@ -153,4 +185,20 @@
     });
 }
 
+TEST(ModelSelection, CountAndListHoldWhileTheModelGrows) {
+    for (const IdOrder& order : kIdOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<object_id> ids = order.ids(200);
+        host::Model m;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            m.add_object(ids[i]);
+            // Every third object is selected as it comes; every sixth unselects the one half way.
+            if (i % 3 == 0) EXPECT_EQ(m.select_ids(&ids[i], 1), 1u);
+            if (i % 6 == 0) EXPECT_TRUE(m.select(m.objects()[i / 2], false));
+            expect_selection_matches_flags(m);
+        }
+        EXPECT_EQ(m.selected_count(), 33u);  // 67 selected, 34 of them unselected
+    }
+}
+
 }  // namespace
